The capture tests leave several outcomes of a capture request unchecked. Nothing covers a capture function that gives up, a request cancelled while it still waits, a capture that no longer fits the worker's target, or a request that asks for supersampling. The not-ready case counts calls but never checks which step the worker is in. Please cover these outcomes, so that a regression in the queue or the worker shows up here. The RGBA destinations are also spelled out as casts and byte counts in each request; state them in one consistent way.

The capture tests drive a `CaptureQueue` through `Frame` and read the result from a `Completion`. What they check well is the path where a capture function eventually renders. `CaptureFuncReturn` also has a `Failed` value, a request can ask for supersampling, and the queue promises that cancelling a waiting request removes it. None of those outcomes has a case today, so a change that broke one of them would pass.

The existing cancel test shows the limit clearly. Its request A returns `NotReady`, is called once, and is then cancelled while it is the active request. B runs on the following frame. That covers stopping the running request only. Taking a request out of the waiting list is a separate action with its own bookkeeping, and it is probably separate code in the queue, so the existing test says nothing about it.

The not-ready test is the second weak spot. It runs four frames and expects `calls` to be 4, which shows how often the capture function ran but not what the worker was doing. `RenderCapture` exposes its state as `Idle`, `Drawing` or `ReadingBack`, and the sequence is predictable. After frames 0, 1 and 2 of the loop the function has returned `NotReady`, so the state is `Drawing`. After frame 3 it has rendered. `readImmediately` is unset, so the state is `ReadingBack`. I check that inside the loop, and I check for `Idle` once the completion has arrived.

I am confident in the `ReadingBack` expectation because the worker takes its step at the start of a frame. At that moment the drawing it has just recorded cannot yet belong to a completed GPU frame. The read-back therefore needs at least one later step, however fast the GPU is. The polling loop with its time limit stays as it is, since the number of empty frames before completion still depends on the device.

For the capture that gives up, I queue a request whose function returns `Failed`, followed by one that fills its picture with green. I run three frames, one for each request and one spare. Request A must have been called once and completed once, with its own id and `success` false. Request B must have completed with a green last pixel. The spare frame matters, because a worker that retried a failed capture or reported it twice would otherwise escape the counts.

For the waiting request I need something that occupies the worker for as long as the test wants. Request A therefore returns `NotReady` until a local `ready` flag is set, which leaves B and C waiting. After one frame `GetPendingCount` is 2. Cancelling B brings it to 1, and cancelling `idC + 1`, an id that has not been handed out, leaves it at 1. Once `ready` is true, A completes on the next frame and C on the one after.

That order also shows that neither cancel disturbs the running request. If the unknown id were mistaken for the active one, A would never complete and `a.count` would stay at 0. B's fill gets the optional call counter, so the test can state that B was neither drawn nor completed. All three requests share one buffer. This is safe because C is the last to write it, and the final pixel check expects C's blue.

The target case needs more care. The worker reuses its target while it is large enough, and the interesting mistake is to compare only one dimension. I capture 64 x 16 first and then 16 x 64. The second picture has the same area and is narrower, but it is 48 rows taller than the first one needed. A check on width or on pixel count alone would wrongly keep the old target.

I do not compare target pointers in that case. When a target is destroyed and another allocated, the allocator may return the same address, so an inequality check could fail although the code is right. Instead I require the target to be at least 16 wide and 64 high. I use lower bounds rather than exact sizes because the contract is only that the picture fits. The pixels then settle whether the whole picture was drawn.

I split the tall picture into a blue upper half and a green lower half. In a picture 16 pixels wide, index 0 and index 31 * 16 + 15 must be blue, while 32 * 16 and 63 * 16 + 15 must be green. This also pins down that the top row comes first in memory. A picture of one colour could not reveal a vertical flip.

The supersampled target already has a test of its own, which checks that a 300 x 200 result gets a 600 x 400 drawing context and a scale factor of 2. What is missing is the same promise made through a request. I ask for an 8 x 4 picture with `supersample` set, record the scale the capture function receives, and expect 2. The target the worker keeps must not be multisampled.

The capture still draws in result units, with a blue left half and a green right half, each 4 units wide. If the content scale were not applied, the drawing would cover only a quarter of the enlarged context, and the right-hand corners would come back without their green. I check the four corners and avoid the columns beside the colour boundary, so that the test does not depend on how the scaling filter treats that edge.

The new cases would add more copies of the cast from `RGBA` to bytes. Today some requests pass `first.size() * 4` and others a bare 16 for a 2 x 2 picture, so a reader has to redo the arithmetic each time. I put the conversion in one fixture helper, `DestinationOf`, which takes the vector and multiplies its size by `sizeof(RGBA)`. Sixteen pixels still give 64 bytes, and four still give 16. The requests that use it therefore describe the same memory as before.

A second helper, `Answer`, returns a capture function that counts its call and gives back a fixed result without drawing. The cancel test's inline lambda does exactly that with `NotReady`, and the failing request needs the same with `Failed`, so both can share it. I keep `Fill` separate, because it actually draws and its counter is optional. The two helpers name `std::function` and `std::vector` in their signatures, so I include those headers directly. The existing checks all stay, and none of this touches the queue or the worker.

@@ -4,8 +4,10 @@
 #include "render/canvas/testing/CanvasFixture.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/log/LogCapture.h"
 #include "render/canvas/OffscreenTarget.h"
@@ -51,6 +53,19 @@
         };
     }
 
+    // A capture that draws nothing: it counts its calls and gives the same answer each time.
+    static std::function<CaptureFuncReturn(RenderContext*, float)> Answer(CaptureFuncReturn result, int* calls) {
+        return [=](RenderContext*, float) {
+            ++*calls;
+            return result;
+        };
+    }
+
+    // The whole of `picture` as a capture's destination, whose size is in bytes.
+    static CaptureDestination DestinationOf(std::vector<RGBA>& picture) {
+        return {reinterpret_cast<uint8_t*>(picture.data()), picture.size() * sizeof(RGBA)};
+    }
+
     // One BeginFrame/EndFrame pair is one frame. The queue takes at most one step per frame.
     void Frame() {
         renderer.BeginFrame();
@@ -62,15 +77,14 @@
 // first has completed.
 TEST_F(RenderCaptureTest, RequestsRunInOrderOneAtATime) {
     CaptureQueue queue(renderer);
-    // An RGBA is four bytes, so each destination span is size() * 4 = 16 * 4 = 64 bytes.
     std::vector<RGBA> first(4 * 4), second(4 * 4);
     Completion a, b;
     const int32_t idA = queue.RequestCapture({.width = 4, .height = 4,
-                                              .pixels = {reinterpret_cast<uint8_t*>(first.data()), first.size() * 4},
+                                              .pixels = DestinationOf(first),
                                               .capture = Fill(4, 4, Color(1, 0, 0)), .completion = Record(&a),
                                               .readImmediately = true});
     const int32_t idB = queue.RequestCapture({.width = 4, .height = 4,
-                                              .pixels = {reinterpret_cast<uint8_t*>(second.data()), second.size() * 4},
+                                              .pixels = DestinationOf(second),
                                               .capture = Fill(4, 4, Color(0, 0, 1)), .completion = Record(&b),
                                               .readImmediately = true});
     EXPECT_EQ(idA, 1);
@@ -97,9 +111,8 @@
     std::vector<RGBA> pixels(2 * 2);
     Completion done;
     int calls = 0;
-    // A 2 x 2 RGBA picture is 16 bytes. readImmediately is left unset, so the read-back waits for
-    // the GPU.
-    queue.RequestCapture({.width = 2, .height = 2, .pixels = {reinterpret_cast<uint8_t*>(pixels.data()), 16},
+    // readImmediately is left unset, so the read-back waits for the GPU.
+    queue.RequestCapture({.width = 2, .height = 2, .pixels = DestinationOf(pixels),
                           .capture =
                               [&](RenderContext* context, float scale) {
                                   EXPECT_GE(scale, 1.0f);
@@ -111,7 +124,13 @@
                               },
                           .completion = Record(&done)});
     // Four frames make exactly the four calls the capture needs before it renders.
-    for (int frame = 0; frame < 4; ++frame) Frame();
+    for (int frame = 0; frame < 4; ++frame) {
+        Frame();
+        // The worker stays in its drawing step until the fourth call renders, and only then turns
+        // to the read-back.
+        EXPECT_EQ(queue.GetWorker()->GetState(),
+                  frame < 3 ? RenderCapture::State::Drawing : RenderCapture::State::ReadingBack);
+    }
     EXPECT_EQ(calls, 4);
     // Without readImmediately the read-back waits for the GPU's completed frame, which the
     // following frames report. Frames that draw nothing take next to no time, so the GPU is given
@@ -130,6 +149,7 @@
     // checked.
     ASSERT_EQ(done.count, 1);
     EXPECT_TRUE(done.success);
+    EXPECT_EQ(queue.GetWorker()->GetState(), RenderCapture::State::Idle);
     // pixels[3] is the bottom-right pixel of the 2 x 2 picture.
     EXPECT_TRUE(Near(pixels[3], 0, 1, 0, 1));
 }
@@ -139,7 +159,7 @@
     std::vector<RGBA> large(400 * 300), small(200 * 100);
     Completion a, b;
     queue.RequestCapture({.width = 400, .height = 300,
-                          .pixels = {reinterpret_cast<uint8_t*>(large.data()), large.size() * 4},
+                          .pixels = DestinationOf(large),
                           .capture = Fill(400, 300, Color(1, 0, 0)), .completion = Record(&a), .readImmediately = true});
     Frame();
     // The worker keeps its offscreen target after the first capture completes. The pointer is
@@ -148,7 +168,7 @@
     ASSERT_NE(target, nullptr);
     // The second picture is blue on its left half and green on its right half.
     queue.RequestCapture({.width = 200, .height = 100,
-                          .pixels = {reinterpret_cast<uint8_t*>(small.data()), small.size() * 4},
+                          .pixels = DestinationOf(small),
                           .capture =
                               [](RenderContext* context, float) {
                                   context->Clear();
@@ -181,15 +201,11 @@
     int callsA = 0;
     // Both requests share one buffer, which is fine here because A never renders.
     const int32_t idA = queue.RequestCapture({.width = 2, .height = 2,
-                                              .pixels = {reinterpret_cast<uint8_t*>(pixels.data()), 16},
-                                              .capture =
-                                                  [&](RenderContext*, float) {
-                                                      ++callsA;
-                                                      return CaptureFuncReturn::NotReady;
-                                                  },
+                                              .pixels = DestinationOf(pixels),
+                                              .capture = Answer(CaptureFuncReturn::NotReady, &callsA),
                                               .completion = Record(&a)});
     const int32_t idB = queue.RequestCapture({.width = 2, .height = 2,
-                                              .pixels = {reinterpret_cast<uint8_t*>(pixels.data()), 16},
+                                              .pixels = DestinationOf(pixels),
                                               .capture = Fill(2, 2, Color(1, 1, 1)), .completion = Record(&b),
                                               .readImmediately = true});
     Frame();
@@ -202,6 +218,98 @@
     EXPECT_EQ(a.count, 0);
     ASSERT_EQ(b.count, 1);
     EXPECT_EQ(b.id, idB);
+}
+
+// Cancelling touches only the id it names: a waiting capture leaves the queue uncalled, and an id
+// that was never handed out changes nothing.
+TEST_F(RenderCaptureTest, CancellingAWaitingCaptureKeepsTheOthersInOrder) {
+    CaptureQueue queue(renderer);
+    std::vector<RGBA> pixels(2 * 2);
+    Completion a, b, c;
+    bool ready = false;
+    int callsB = 0;
+    // A holds the worker until `ready` is set, so B and C stay waiting. C writes the buffer last.
+    queue.RequestCapture({.width = 2, .height = 2, .pixels = DestinationOf(pixels),
+                          .capture =
+                              [&](RenderContext* context, float) {
+                                  if (!ready) return CaptureFuncReturn::NotReady;
+                                  context->Clear();
+                                  return CaptureFuncReturn::Rendered;
+                              },
+                          .completion = Record(&a), .readImmediately = true});
+    const int32_t idB = queue.RequestCapture({.width = 2, .height = 2, .pixels = DestinationOf(pixels),
+                                              .capture = Fill(2, 2, Color(1, 0, 0), &callsB),
+                                              .completion = Record(&b), .readImmediately = true});
+    const int32_t idC = queue.RequestCapture({.width = 2, .height = 2, .pixels = DestinationOf(pixels),
+                                              .capture = Fill(2, 2, Color(0, 0, 1)),
+                                              .completion = Record(&c), .readImmediately = true});
+    Frame();
+    EXPECT_EQ(queue.GetPendingCount(), 2u);
+    queue.CancelCapture(idB);
+    queue.CancelCapture(idC + 1);
+    EXPECT_EQ(queue.GetPendingCount(), 1u);
+    ready = true;
+    Frame();
+    EXPECT_EQ(a.count, 1);
+    Frame();
+    ASSERT_EQ(c.count, 1);
+    EXPECT_EQ(c.id, idC);
+    EXPECT_TRUE(Near(pixels[3], 0, 0, 1, 1));
+    EXPECT_EQ(callsB, 0);
+    EXPECT_EQ(b.count, 0);
+}
+
+// Failed gives the request up: it completes once without success, and the queue moves on.
+TEST_F(RenderCaptureTest, FailedCaptureReportsFailureOnceAndTheNextOneRuns) {
+    CaptureQueue queue(renderer);
+    std::vector<RGBA> failed(2 * 2), next(2 * 2);
+    Completion a, b;
+    int callsA = 0;
+    const int32_t idA = queue.RequestCapture({.width = 2, .height = 2, .pixels = DestinationOf(failed),
+                                              .capture = Answer(CaptureFuncReturn::Failed, &callsA),
+                                              .completion = Record(&a), .readImmediately = true});
+    queue.RequestCapture({.width = 2, .height = 2, .pixels = DestinationOf(next),
+                          .capture = Fill(2, 2, Color(0, 1, 0)), .completion = Record(&b), .readImmediately = true});
+    // One frame for each request, and a third that would show a repeated call or completion.
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.id, idA);
+    EXPECT_FALSE(a.success);
+    ASSERT_EQ(b.count, 1);
+    EXPECT_TRUE(b.success);
+    EXPECT_TRUE(Near(next[3], 0, 1, 0, 1));
+}
+
+// The second picture is narrower than the first but taller, so the first one's size cannot hold it.
+TEST_F(RenderCaptureTest, TallerCaptureGetsATargetThatHoldsIt) {
+    CaptureQueue queue(renderer);
+    std::vector<RGBA> wide(64 * 16), tall(16 * 64);
+    Completion a, b;
+    queue.RequestCapture({.width = 64, .height = 16, .pixels = DestinationOf(wide),
+                          .capture = Fill(64, 16, Color(1, 0, 0)), .completion = Record(&a), .readImmediately = true});
+    Frame();
+    ASSERT_EQ(a.count, 1);
+    // Blue on the upper half and green on the lower half.
+    queue.RequestCapture({.width = 16, .height = 64, .pixels = DestinationOf(tall),
+                          .capture =
+                              [](RenderContext* context, float) {
+                                  context->Clear();
+                                  context->FillRectOpaque(0, 0, 16, 32, Color(0, 0, 1));
+                                  context->FillRectOpaque(0, 32, 16, 32, Color(0, 1, 0));
+                                  return CaptureFuncReturn::Rendered;
+                              },
+                          .completion = Record(&b), .readImmediately = true});
+    Frame();
+    ASSERT_EQ(b.count, 1);
+    EXPECT_TRUE(b.success);
+    EXPECT_GE(queue.GetWorker()->GetTarget()->GetWidth(), 16);
+    EXPECT_GE(queue.GetWorker()->GetTarget()->GetHeight(), 64);
+    // Indexes are row * 16 + column, the top row first.
+    EXPECT_TRUE(Near(tall[0], 0, 0, 1, 1));
+    EXPECT_TRUE(Near(tall[31 * 16 + 15], 0, 0, 1, 1));
+    EXPECT_TRUE(Near(tall[32 * 16], 0, 1, 0, 1));
+    EXPECT_TRUE(Near(tall[63 * 16 + 15], 0, 1, 0, 1));
 }
 
 TEST_F(RenderCaptureTest, DestinationThatCannotHoldThePictureFails) {
@@ -242,5 +350,33 @@
     EXPECT_FALSE(target.IsMultisampled());
 }
 
+// The capture draws in result units at scale 2, and the caller gets the size it asked for.
+TEST_F(RenderCaptureTest, SupersampledCaptureReadsBackAtTheRequestedSize) {
+    CaptureQueue queue(renderer);
+    std::vector<RGBA> pixels(8 * 4);
+    Completion done;
+    float scaleSeen = 0.0f;
+    queue.RequestCapture({.width = 8, .height = 4, .pixels = DestinationOf(pixels),
+                          .capture =
+                              [&](RenderContext* context, float scale) {
+                                  scaleSeen = scale;
+                                  context->Clear();
+                                  context->FillRectOpaque(0, 0, 4, 4, Color(0, 0, 1));
+                                  context->FillRectOpaque(4, 0, 4, 4, Color(0, 1, 0));
+                                  return CaptureFuncReturn::Rendered;
+                              },
+                          .completion = Record(&done), .readImmediately = true, .supersample = true});
+    Frame();
+    ASSERT_EQ(done.count, 1);
+    EXPECT_TRUE(done.success);
+    EXPECT_EQ(scaleSeen, 2.0f);
+    EXPECT_FALSE(queue.GetWorker()->GetTarget()->IsMultisampled());
+    // The four corners, away from the edge between the colours.
+    EXPECT_TRUE(Near(pixels[0], 0, 0, 1, 1));
+    EXPECT_TRUE(Near(pixels[7], 0, 1, 0, 1));
+    EXPECT_TRUE(Near(pixels[3 * 8], 0, 0, 1, 1));
+    EXPECT_TRUE(Near(pixels[3 * 8 + 7], 0, 1, 0, 1));
+}
+
 }  // namespace
 }  // namespace talvo::render::test
